The editor rescaling test claims that an open editor keeps its values when its scale changes, but every parameter is still at its start value. An editor rebuilt with start values would pass unnoticed. Make the test catch a lost value at each scale it visits.

RescalingAnOpenEditorKeepsItsValuesAndReturnsTo1xExactly opens a host, takes it through 2.0, 1.25, 3.0 and 1.0, and expects kDryWet to read "0 / 100" after each change. Nothing in the test sets a parameter, so "0 / 100" is simply what a new effect shows. The final pixel comparison has the same weakness, because the fresh editor it compares against is also untouched. Both checks therefore treat "kept the values" and "went back to the start values" as the same result.

The remedy is to move one parameter away from its start value in both hosts. I use kCoarse at 0.65f, which displays as "7 st". In the fresh host I set it before opening, so the reference picture contains the moved knob and its text. In the rescaled host I set it after opening, so the value that must survive is one the editor was not opened with. An EXPECT_NE before that call confirms that the display does not already read "7 st"; otherwise the test could quietly lose its point again if the start value ever changed.

Suppose setScale(2.0) rebuilt the controls without reading the controller. Under the present lines kDryWet would still read "0 / 100" and the loop would pass. Under the new lines kCoarse would show its start text instead of "7 st", and the loop would fail at the first scale. With a correct rebuild, kCoarse reads "7 st" and kDryWet still reads "0 / 100" at all four scales, so the existing check stays as it is.

I also compare the display of each entry in kPlaces with the fresh editor, which remains open throughout. This catches a value that ends up under the wrong tag, and it needs no further literal texts. The displays hold the value as text, so the comparison is valid although the two editors are at different scales. The pixel comparison at 1x needs no change of its own, since both hosts hold the same values by then.

@@ -144,22 +144,33 @@
 }
 
 // Whatever scale the editor went through, 1x draws every pixel as a fresh 1x editor does,
-// and an open editor given a new scale is built again at its size with the same values.
+// and an open editor given a new scale is built again at its size with the same values. The
+// coarse pitch is moved off its start value in both editors, so that a rebuild that falls
+// back to the start values is seen.
 TEST(EditorScale, RescalingAnOpenEditorKeepsItsValuesAndReturnsTo1xExactly)
 {
     EditorHost fresh;
+    fresh.setParameter(kCoarse, 0.65f);
     ASSERT_TRUE(fresh.open());
     fresh.idle();
     const gui::PixelBuffer oneX = shown(fresh);
 
     EditorHost host;
     ASSERT_TRUE(host.open());
+    EXPECT_NE(host.displayText(kCoarse), "7 st") << "the start value must differ from the one set";
+    // Set while open: the value to keep is not the one the editor was opened with.
+    host.setParameter(kCoarse, 0.65f);
     for (double s : {2.0, 1.25, 3.0, 1.0}) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(host.editor()->setScale(s));
         ASSERT_TRUE(host.editor()->isOpen());
         EXPECT_EQ(host.frame()->getPixels().width(), host.editor()->getWidth());
+        EXPECT_EQ(host.displayText(kCoarse), "7 st");
         EXPECT_EQ(host.displayText(kDryWet), "0 / 100");
+        for (const test::Place& place : test::kPlaces) {
+            SCOPED_TRACE(place.tag);
+            EXPECT_EQ(host.displayText(place.tag), fresh.displayText(place.tag));
+        }
     }
     EXPECT_FALSE(host.editor()->setScale(1.0)) << "no change, no rebuild";
     host.idle();
